The executable-range check in the EFI test app only shows that the pages it asked for are mapped in place and executable. `make_range_executable` promises more: the range also becomes read-only when the memory-attribute protocol is used, and only the range widened to whole pages is touched. A regression in either respect passes today. Please have the check also fail when the range's write permission is not what the interface in use should give, or when the page directly below or above the range changes, and report both results in the log. The existing log lines should keep their wording.

`executable_range_check` allocates two pages, calls `make_range_executable` on a one-page span that starts 0x800 bytes into the block, and then walks the page tables for both pages. It accepts the result when the status is `EFI_SUCCESS`, each page translates to itself and `no_execute` is false. This covers only part of the contract in `memory_protection.h`, which says that the range is widened to whole pages and becomes executable, and also read-only when the protocol is used.

Two kinds of regression therefore pass. The first is lost write protection: `translation` carries only a physical address and `no_execute`, so the walk never looks at the writable bit. The second is a range that reaches too far. The allocation is exactly the two pages that the widened range covers, so the check has no page of its own on either side where an excess would show.

For the first gap I record a `read_only` flag in `translation`. The processor allows writes only if every level of the walk has bit 1 set, so the flag has to accumulate over the levels in the same way as `no_execute` does, just with the sense inverted: one entry without the bit is enough. Reading the tables fits this check better than attempting a write, because a write to a protected page would fault if it is enforced, and if it is not enforced because of CR0, it would prove nothing about the mapping.

The expected value depends on the interface. With the protocol both pages must be read-only. Through the DXE services the header promises only executability, and with neither interface nothing changes, so a fresh loader-data allocation should still be writable in both cases. I compare `read_only` with whether `memory_attribute_protocol` is set, so the check catches a missing write protection as well as an unwanted one.

For the second gap I allocate four pages and ask for the middle two. I take the translations of the outer pages just before the call and compare them afterwards, including the address and both permissions. Comparing with the earlier state is better than expecting a fixed permission, because firmware policies differ: one may map loader data no-execute and another may not. I also require that the outer pages are mapped to themselves at the start, since two failed walks would otherwise compare equal.

The wider block affects `protect_first`, which looks only at the translation of `base`. With four pages, `base` is the lower outer page, so its answer would no longer say anything about the pages that are going to be made executable. It should return true only when every page of the range it was given is no-execute. When it does, the outer pages have to stay no-execute through the later call, so a DXE walk that opens too much is caught.

As an example, suppose the block is at 0x7E000000. Today the call gets 0x7E000800 with size 0x1000, and the pages 0x7E000000 and 0x7E001000 are examined. In the new layout the call gets 0x7E001800, the pages 0x7E001000 and 0x7E002000 are examined, and 0x7E000000 and 0x7E003000 must stay as they were. If the protocol is present and the leaf entry for 0x7E001000 ends up as 0x7E001063, the entry is present, writable and executable, so the present check accepts that page. With the new check `read_only` is false where true is expected, and the check fails. A leaf of 0x7E001061 has the writable bit clear and passes.

The existing messages keep their text, because whatever runs the app probably matches on them. The two new results get lines of their own, so a failure shows whether executability, write permission or the reach of the call is at fault. The function returns true only when all three hold. On firmware that has the protocol but maps everything executable, the no-execute part of the comparison cannot detect a range that is too wide, but the read-only part still does.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr u64 PAGE = 0x1000;
-constexpr u64 ENTRY_PRESENT = 1, ENTRY_LARGE = 1 << 7;
+constexpr u64 ENTRY_PRESENT = 1, ENTRY_WRITABLE = 1 << 1, ENTRY_LARGE = 1 << 7;
 constexpr u64 ENTRY_NO_EXECUTE = 1ull << 63;
 constexpr u64 ENTRY_ADDRESS = 0x000FFFFFFFFFF000;
 constexpr u64 NOT_MAPPED = ~0ull;
@@ -25,10 +25,16 @@
 struct translation {
     u64 physical = NOT_MAPPED;
     bool no_execute = false;
+    bool read_only = false;
+
+    bool operator==(const translation& other) const
+    {
+        return physical == other.physical && no_execute == other.no_execute && read_only == other.read_only;
+    }
 };
 
 // The processor's walk through the tables in force: 4 or 5 levels, 1 GiB
-// and 2 MiB leaves, no-execute from any level.
+// and 2 MiB leaves, no-execute and read-only from any level.
 translation translate(u64 linear)
 {
     translation t;
@@ -40,6 +46,7 @@
         if (!(entry & ENTRY_PRESENT))
             return {};
         t.no_execute = t.no_execute || (entry & ENTRY_NO_EXECUTE);
+        t.read_only = t.read_only || !(entry & ENTRY_WRITABLE);
         if (level == 1 || (level <= 3 && (entry & ENTRY_LARGE))) {
             u64 size = 1ull << shift;
             t.physical = (entry & ENTRY_ADDRESS & ~(size - 1)) | (linear & (size - 1));
@@ -72,7 +79,10 @@
     auto f = reinterpret_cast<u64(__attribute__((ms_abi)) *)(u64, u64, u64)>(set);
     if (f(base, length, EFI_MEMORY_WB | EFI_MEMORY_XP) != EFI_SUCCESS)
         return false;
-    return translate(base).no_execute;
+    for (u64 p = base; p < base + length; p += PAGE)
+        if (!translate(p).no_execute)
+            return false;
+    return true;
 }
 
 bool executable_range_check()
@@ -83,19 +93,33 @@
                                                  : "nothing";
     stub_log(STUB_LOG_INFO "efi-app: executable range through %s\n", path);
     u64 block = 0;
-    if (alloc_pages_below(2 * PAGE, &block, ~0ull) != EFI_SUCCESS)
+    // The range's two pages and one on either side that must stay as it is.
+    if (alloc_pages_below(4 * PAGE, &block, ~0ull) != EFI_SUCCESS)
         return false;
-    bool protected_first = !memory_attribute_protocol && protect_first(block, 2 * PAGE);
+    bool protected_first = !memory_attribute_protocol && protect_first(block, 4 * PAGE);
     stub_log(STUB_LOG_INFO "efi-app: range mapped no-execute first: %s\n", protected_first ? "yes" : "no");
+    u64 start = block + PAGE;
+    u64 end = start + 2 * PAGE;
+    translation below = translate(block);
+    translation above = translate(end);
     // Two pages once widened.
-    efi_status s = make_range_executable(block + 0x800, PAGE);
+    efi_status s = make_range_executable(start + 0x800, PAGE);
     bool executable = s == EFI_SUCCESS;
-    for (u64 p = block; p < block + 2 * PAGE; p += PAGE) {
+    // Only the protocol makes the range read-only as well.
+    bool want_read_only = memory_attribute_protocol != 0;
+    bool access = true;
+    for (u64 p = start; p < end; p += PAGE) {
         translation t = translate(p);
         executable = executable && t.physical == p && !t.no_execute;
+        access = access && t.read_only == want_read_only;
     }
+    bool neighbours = below.physical == block && above.physical == end && translate(block) == below &&
+                      translate(end) == above;
     stub_log(STUB_LOG_INFO "efi-app: executable range: %s\n", executable ? "yes" : "no");
-    return executable;
+    stub_log(STUB_LOG_INFO "efi-app: range %s as expected: %s\n", want_read_only ? "read-only" : "writable",
+             access ? "yes" : "no");
+    stub_log(STUB_LOG_INFO "efi-app: pages on either side unchanged: %s\n", neighbours ? "yes" : "no");
+    return executable && access && neighbours;
 }
 
 u64 sgdt_base(u16* limit)
